The running show cannot be paused. Someone using --watch to edit a shader sees the scene move on before the result can be judged, and Escape ends the show altogether. Let Space pause it and Space again resume it, with sound and picture carrying on from where they stopped. While paused, a rebuilt shader, a resized window or an uncovered window must show up in the standing picture, and Escape or closing the window must still quit. Print the paused position on the console in the form --start accepts. Keep the pause out of the --stats frame times.

The event handling knows three things today: SDL_QUIT, a key press of Escape, and a window whose size changed. Any other key falls through the chain of conditions, and the function's only result is the quit flag. The loop takes that flag and goes straight on to the shader poll and the next frame. So nothing in the present code can hold the show in place, and the only key that affects it ends it.

This matters most with --watch. The loop polls the shader files while it runs, so an edited shader is rebuilt in place, but the scene that uses it may be gone by then. --start helps to reach a scene, not to stay in it. A pause that keeps polling the shaders and draws the standing frame again makes the two options useful together.

The first question is how the key press gets from the queue to the loop. drainEvents is declared in a header, and a render target test calls it expecting false, so its bool result has to stay. A file-level flag set as a side effect would work, but every other caller of drainEvents would then change state that only the loop understands. I prefer an internal readLoopEvents that returns a small LoopEvents value with quit, togglePause and repaint. drainEvents becomes a one-line wrapper that returns its quit member, so its callers get the result they get now.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and toggling on each of them would make the show stutter between the two states. I accept Space only when event.key.repeat is 0. If two real presses arrive in a single pass over the queue, togglePause flips twice and ends up false, which is what two presses mean. Escape keeps accepting repeats as it does now, because quitting twice is harmless.

The sound is the simpler half. SDL_PauseAudioDevice with 1 stops the callback, and the music timeline places the heard sample at the start of the latest buffer plus the time since its callback, never past that buffer's end. The heard position therefore stands still by itself during a long pause and moves again with the next callback. A buffer already handed to the device may still play out, so the music can gain up to the rest of that one buffer over the picture. I accept that, since removing it would mean rewinding the player.

The frame clock needs real work, because SDL_GetTicks runs on during a pause. tickShiftMs already exists as the amount added to later ticks, so pauseShow subtracts the length of the pause from it. Suppose the shift is 0, Space is read at tick 10000 and pressed again at tick 70000. The shift becomes -60000, and a frame that begins at tick 70005 is counted as 10005. Under the present lines the same two presses match no condition, and the show plays on through that minute. resumeFrameClock offers a similar result, but it is described as carrying on from a fast-forward, and I would have to check what else it resets. The subtraction depends on nothing but the two ticks.

What to draw while paused is the least obvious choice. Calling stepShow with the same snapshot would run the timeline again, and the scenes could move although the music stands. renderDemo is declared as drawing the current scene into the window target, which is what a standing picture needs. Its header also hints that drawing leaves a little scene state changed, the flamingo pair's mirroring, so I do not call it continuously. It runs only when pollShaderWatch reports a rebuild attempt or when the window asks for a repaint. Whether a repeated renderDemo shows that pair exactly as before still has to be checked by eye.

The repaint flag covers two window events. SDL_WINDOWEVENT_SIZE_CHANGED already calls followWindowSize, after which the old picture no longer fits the letterbox. SDL_WINDOWEVENT_EXPOSED is new here and means that the window's contents have to be painted again. While the show runs, the loop ignores the flag, because the next frame covers the window anyway. A resize can also arrive in the same pass as Space, so pauseShow takes the flag of that pass as an argument, and its loop repaints before it first waits.

Between passes the paused loop sleeps for PAUSE_POLL_MS, 16 milliseconds. That answers a key press without noticeable delay and does not spin on the processor. pollShaderWatch keeps its own interval of 250 milliseconds, so calling it more often costs almost nothing. Without --watch it is not called at all, as in the running loop.

Quitting from a pause returns true from pauseShow, and the loop breaks at once instead of making one more frame with the sound stopped. The device stays paused in that case, which suits a show that is about to be torn down. When Escape and Space come in the same pass, the quit wins and no pause begins. After an ordinary resume the loop calls pauseFrameStats, which is documented as making the next frame start no frame time, so a pause of a minute does not appear as the worst frame in the report.

The console line gives order and row joined by a colon, then the scene. For order 8 and row 12 in scene 2 it reads "Paused at 8:12, scene 2", and 8:12 is a form that parseShowPosition accepts, so it can be passed to --start on a later run. The values come from musicSnapshot, the snapshot of the frame being made, and from demoState. The usage text belongs to the option parser and does not mention the key, so documenting Space there remains a separate step.

A test can push SDL events and pin down that drainEvents returns false for Space and for an exposed window, and true for Escape and SDL_QUIT. The pause itself needs a window and an audio device, so I would check it by hand. The cases are a pause under --watch with a shader edit, a resize while paused, quitting from the pause, and a --stats run whose worst frame time is not the pause.

@@ -12,25 +12,41 @@
 #include "engine/Engine.h"
 #include "engine/ShaderWatch.h"
 
-bool drainEvents() {
+namespace {
+
+// How long a paused show sleeps between two looks at the events and the watched shaders.
+constexpr uint32_t PAUSE_POLL_MS = 16;
+
+// What one pass over the event queue asks of the frame loop.
+struct LoopEvents {
     bool quit = false;
+    bool togglePause = false;  // Space was pressed; two presses in one pass cancel out
+    bool repaint = false;      // the window lost its picture or changed its size
+};
+
+LoopEvents readLoopEvents() {
+    LoopEvents seen;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
-            quit = true;
+            seen.quit = true;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-            quit = true;
+            seen.quit = true;
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_SPACE &&
+                   event.key.repeat == 0) {
+            seen.togglePause = !seen.togglePause;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            seen.repaint = true;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
                    engine != nullptr) {
             // A resized window, or a full-screen one that a window manager sizes only after start-up
             // (seen under Wine): the letterbox must follow the drawable it really has.
             engine->followWindowSize();
+            seen.repaint = true;
         }
     }
-    return quit;
+    return seen;
 }
-
-namespace {
 
 // The display's refresh interval in microseconds; 0 when SDL does not know it (a virtual X server).
 int64_t displayRefreshUs() {
@@ -40,6 +56,35 @@
         return 0;
     }
     return 1000000 / mode.refresh_rate;
+}
+
+// Holds the show, sound and picture, until Space is pressed again; true when the user quits instead.
+// The standing frame is drawn again only when a shader was rebuilt or the window needs it
+// (`repaint`: it already does). `tickShiftMs` takes the pause out of the frame clock's ticks.
+bool pauseShow(SDL_AudioDeviceID device, bool repaint, bool watching, ShaderWatch& watch, int32_t& tickShiftMs) {
+    const uint32_t pausedAt = SDL_GetTicks();
+    SDL_PauseAudioDevice(device, 1);
+    // ORDER:ROW, as --start takes it.
+    std::cout << "Paused at " << musicSnapshot.order << ":" << musicSnapshot.row << ", scene " << demoState
+              << std::endl;
+    LoopEvents events;
+    events.repaint = repaint;
+    while (!events.quit && !events.togglePause) {
+        const bool rebuilt = watching && pollShaderWatch(watch, SDL_GetTicks()) > 0;
+        if (rebuilt || events.repaint) {
+            // Only the drawing: stepShow would move the scenes on.
+            renderDemo();
+            SDL_GL_SwapWindow(engine->window);
+        }
+        SDL_Delay(PAUSE_POLL_MS);
+        events = readLoopEvents();
+    }
+    if (events.quit) {
+        return true;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    tickShiftMs -= static_cast<int32_t>(SDL_GetTicks() - pausedAt);
+    return false;
 }
 
 // --start: the show runs unseen up to the position, as the capture does, and says where it stands.
@@ -56,6 +101,10 @@
 }
 
 }  // namespace
+
+bool drainEvents() {
+    return readLoopEvents().quit;
+}
 
 bool startPlaying(SDL_AudioDeviceID device, const ShowOptions& options, int32_t& tickShiftMs, std::string& error) {
     if (options.hasStart && !skipToStart(options.start, error)) {
@@ -84,7 +133,15 @@
     }
     bool quit = audioBytesRead.load() == 0;
     while (!quit) {
-        quit = drainEvents();
+        const LoopEvents events = readLoopEvents();
+        quit = events.quit;
+        if (events.togglePause && !quit) {
+            if (pauseShow(device, events.repaint, options.watch, watch, tickShiftMs)) {
+                break;
+            }
+            // The time spent paused is no frame time.
+            pauseFrameStats(stats);
+        }
         if (options.watch) {
             pollShaderWatch(watch, SDL_GetTicks());
         }
